Several checks in the scaling tests can pass although the thing they name is wrong. A misspelled scaling name in a table row silently tests a default scaling. A verdict that IsValid never writes looks like VALID, and the verdicts of the VARTYPE overload are not looked at. The loading checks start from settings that partly equal those in the file, and for older versions they compare only a few settings. These checks should fail in such cases, because a check that cannot fail hides regressions. What CScaling does stays unchanged.

The common fault is that some expectations in these tests hold for a reason other than the one they state. Each of them passes with a correct CScaling, but it would also pass with certain wrong ones, or with a mistake in the test's own table. I want to close those holes without touching CScaling and without giving up any expectation that exists now.

The first hole is the lookup by name. The forward and reverse tests read Scalings()[c[0]], and the settings test reads settings[c[0]]. On a std::map, operator[] inserts a default-constructed value for a key that is missing. The comment in the forward test even relies on this, since it explains that the name default is not in the map. A deliberate default and a spelling mistake therefore look the same to the test.

For many rows a mistake would still surface, because a default CScaling gives a different number. Rows that expect a refusal are different. In the reverse test, a row marked "-" expects DISP_E_TYPEMISMATCH and an unchanged value. That answer depends on the value and the raw type, not on the scaling. If someone writes rooot|i4:5|26|-, the present line builds a default scaling, asks it to turn a scalar into an array type, gets DISP_E_TYPEMISMATCH, and the row passes without ever testing root.

The settings table has the same problem in the other direction. The row none|1|0 expects a valid verdict for scaling type NONE, and a default CScaling is also of type NONE. A misspelled none would therefore probably be judged valid too, and the reversed ranges that this row is meant to exercise would go untested.

The simplest remedy is to replace operator[] with at(), which throws std::out_of_range. I prefer a small lookup function, Named, for two reasons. An exception unwinds the SCOPED_TRACE of the row before GoogleTest reports it, so the message would not say which row is at fault. It would also end the whole test, whereas a non-fatal failure lets the remaining rows run. Named therefore calls ADD_FAILURE with the missing name and returns a default scaling, and the failure carries the row's trace.

Once missing names are failures, default has to become a real entry, so Scalings() gets one made from CScaling(). Its behaviour in the table is the same as before: type NONE, scaled to double. The comment in the forward test that describes default as a key that is not in the map becomes false and has to be rewritten. The separate check on root with raw -1 would already fail for a wrong name, because it needs a NaN, but I move it to the same lookup so that the tests read scalings in one way.

The second hole is the starting value of verdict. It is value-initialised, which makes it 0, and 0 is VALID. For a row that expects 0, the comparison of verdict with the expected number succeeds even if IsValid returns true and never writes through the pointer. Take good|4|0: with an IsValid that forgets the write, verdict is 0 before the call and 0 after it, and the present check passes.

I start verdict from -1 instead, a number that is none of the enumerators. The enumeration has a fixed underlying type, std::int32_t, so the cast is well defined. With the same faulty IsValid, good|4|0 would now compare -1 with 0 and fail. With the real one it compares 0 with 0, because the header promises the verdict through the pointer whenever the pointer is not null.

The two calls with a VARTYPE pass &verdict as well, but nothing reads it afterwards. I add the expected verdicts: INVALID_RAW_TYPE for VT_BOOL, because the header excludes Boolean from the raw types, and VALID for an array of VT_I2, which matches the table's row good|24|0 for the short array type. The variable is set back to -1 between the two calls, so the second verdict cannot be a leftover. The settings loop also gets a SCOPED_TRACE, which names the row for all of its expectations and makes the separate message on the verdict comparison unnecessary.

The third hole is in the file tests. Loading the current form into a default CScaling and comparing the result with s shows only those settings whose stored value differs from the default. Clamp high is false in s and false by default. A Load that skipped that byte's meaning but still consumed it would leave false in place, and the comparison would hold. Loading the same bytes into a scaling whose clamp high is true exposes this, because the correct result is false and the faulty one is true.

The checks on older versions look at the scaled high end, the units and the negation. A mistake in the type, the scaled data type, the raw ends or the clamps that occurs only on the path for old files would pass. Since the stored fields are known, I compare the whole object instead. For version 0 the result must be the stored fields with the units before and the negation kept. For version 1 it must be the same fields with the units m3 and the negation still kept. Those whole comparisons include every value that the present expectations look at.

The truncation test has a similar weakness. Its scaling has 1, 2 and 3 as raw low, raw high and scaled low, and the file holds exactly these three numbers. Suppose Load wrote the raw low straight into the object and kept the rest aside until the end of the file. On a file cut after that field, the raw low goes from 1 to 1, scaling == before holds, and the damage is invisible. If the scaling starts with a raw low of -1, the same fault changes -1 to 1 and the comparison fails.

Two small functions serve all of these file checks. Stored gives the settings that the bytes describe, with the units and the negation as parameters, because those are what the versions disagree on. BeforeLoading gives settings that differ from the stored ones in the type, the scaled data type, all four range ends, both clamps and the units. Its negation is a parameter too: true for the older files, where it has to differ from the default to show that it is kept, and false where the file itself stores true.

Nothing here asks more of CScaling than its header states: Load replaces what the version contains, leaves later settings alone, and restores everything after a failure. I leave the existing load into a default scaling in place, since it costs nothing and covers the usual starting point. The byte comparison after Save and the check that a later version number loads the same are also kept, so the tests only become stricter.

@@ -41,8 +41,19 @@
   return scaling;
 }
 
+// The scaling of that name. A name that is not in the map is a failure: operator[] would make a default scaling of a
+// misspelled one, and the rows that expect a refusal would pass with it.
+CScaling Named(const std::map<std::string, CScaling>& scalings, const std::string& name) {
+  const auto found = scalings.find(name);
+  if (found != scalings.end()) return found->second;
+  ADD_FAILURE() << "no scaling is named '" << name << "'";
+  return {};
+}
+
 std::map<std::string, CScaling> Scalings() {
   std::map<std::string, CScaling> made;
+  // As constructed: type NONE, scaled to double.
+  made["default"] = CScaling();
   // The chained assignments copy one scaling into several keys, and the setters below then make
   // them differ.
   made["linear"] = made["long"] = Scaling(CScaling::LINEAR, 0, 100, 0, 1000);
@@ -72,16 +83,15 @@
       none|i4:25|r8:20; long|r8:3276.75|; long|r8:0.25|i2:2; no width|r8:6|r8:inf)")) {
     SCOPED_TRACE(testing::PrintToString(c));
     CVariant value = Value(c[1]);
-    // A key that is not in the map, such as default, default-constructs a CScaling of type NONE
-    // that scales to double. Linear raw 25 gives 10 * 25 = 250. Long raw 3276.75 gives 32767.5,
-    // too large for a short, so it is refused. Root long raw -1 gives NaN, which a long cannot
-    // hold.
-    EXPECT_EQ(Scalings()[c[0]].DoScaling(value), !c[2].empty());
+    // The default scaling applies no formula and only converts to double. Linear raw 25 gives
+    // 10 * 25 = 250. Long raw 3276.75 gives 32767.5, too large for a short, so it is refused. Root
+    // long raw -1 gives NaN, which a long cannot hold.
+    EXPECT_EQ(Named(Scalings(), c[0]).DoScaling(value), !c[2].empty());
     EXPECT_TRUE(value == Value(c[2])) << testing::PrintToString(value);
   }
   CVariant negative = Value("i4:-1");
   // Root 0..100 to 0..10 with raw -1 takes sqrt(-0.01), which is NaN, and keeps it as a double.
-  EXPECT_TRUE(Scalings()["root"].DoScaling(negative) && std::isnan(negative.dblVal));
+  EXPECT_TRUE(Named(Scalings(), "root").DoScaling(negative) && std::isnan(negative.dblVal));
 }
 
 TEST(ScalingReverse, GivesTheseValuesAndRefusesOtherTypes) {
@@ -96,7 +106,7 @@
     // DISP_E_OVERFLOW. Example of a success: root r8:5 gives r = 0.5, then 100 * 0.25 = 25.
     const bool isRefused = c[3] == "-" || c[1] == "s:x";
     const HRESULT result = isRefused ? DISP_E_TYPEMISMATCH : c[3].empty() ? DISP_E_OVERFLOW : S_OK;
-    EXPECT_EQ(Scalings()[c[0]].ReverseScaling(value, Id(std::stoi(c[2]))), result);
+    EXPECT_EQ(Named(Scalings(), c[0]).ReverseScaling(value, Id(std::stoi(c[2]))), result);
     EXPECT_TRUE(value == Value(c[3] == "-" ? c[1] : c[3])) << testing::PrintToString(value);
   }
 }
@@ -272,17 +282,24 @@
       good|4|0; good|24|0; good|10|0; good|12|0; good|-1|1; good|0|1; good|21|1; good|13|1; good|34|1; raw order|4|3;
       raw range|4|3; raw range|6|0; scaled order|4|4; scaled type|4|2; scaled range|4|4; none|1|0;
       whole range|4|0; whole range|5|3; whole range|2|3; scaled below|4|4)")) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const CScaling checked = Named(settings, c[0]);
+    const DATATYPE rawType = Id(std::stoi(c[1]));
     // The verdict numbers follow SCALINGRESULT order, 0 for VALID up to 4 for
     // INVALID_SCALED_RANGE. Each row is checked with a verdict pointer and again with null, and
-    // both must give the same answer.
-    CScaling::SCALINGRESULT verdict{};
-    EXPECT_EQ(settings[c[0]].IsValid(Id(std::stoi(c[1])), &verdict), c[2] == "0");
-    EXPECT_EQ(verdict, std::stoi(c[2])) << c[0] << ", raw type " << c[1];
-    EXPECT_EQ(settings[c[0]].IsValid(Id(std::stoi(c[1])), nullptr), c[2] == "0");
-  }
-  CScaling::SCALINGRESULT verdict{};
+    // both must give the same answer. The verdict starts as -1, which is none, so that one that is
+    // never written does not pass for VALID.
+    auto verdict = static_cast<CScaling::SCALINGRESULT>(-1);
+    EXPECT_EQ(checked.IsValid(rawType, &verdict), c[2] == "0");
+    EXPECT_EQ(verdict, std::stoi(c[2]));
+    EXPECT_EQ(checked.IsValid(rawType, nullptr), c[2] == "0");
+  }
+  auto verdict = static_cast<CScaling::SCALINGRESULT>(-1);
   EXPECT_FALSE(s.IsValid(VARTYPE{VT_BOOL}, &verdict));
+  EXPECT_EQ(verdict, CScaling::INVALID_RAW_TYPE);
+  verdict = static_cast<CScaling::SCALINGRESULT>(-1);
   EXPECT_TRUE(s.IsValid(VARTYPE{VT_I2 | VT_ARRAY}, &verdict));
+  EXPECT_EQ(verdict, CScaling::VALID);
   // The display name in upper case must still map back to SQUARE_ROOT.
   EXPECT_EQ(CScaling::TypeFromText(CString(CScaling::TextFromType(CScaling::SQUARE_ROOT)).MakeUpper()),
             CScaling::SQUARE_ROOT);
@@ -306,12 +323,29 @@
   return scaling;
 }
 
+// The settings that kVersion0 holds, with the two that only later versions store.
+CScaling Stored(const CString& units, bool negate) {
+  CScaling scaling = Scaling(CScaling::LINEAR, 1, 2, 3, 4);
+  scaling.SetScaledDataType(DT_DWORD);
+  scaling.SetClampLow(true);
+  scaling.SetUnits(units);
+  scaling.SetNegateValue(negate);
+  return scaling;
+}
+
+// Differs from Stored in every setting of kVersion0 and in the units, so that each setting that Load
+// replaces, or fails to replace, shows.
+CScaling BeforeLoading(bool negate) {
+  CScaling scaling = Scaling(CScaling::SQUARE_ROOT, -1, 20, -3, 40);
+  scaling.SetScaledDataType(DT_SHORT);
+  scaling.SetClampHigh(true);
+  scaling.SetUnits(u"before");
+  scaling.SetNegateValue(negate);
+  return scaling;
+}
+
 TEST(ScalingFile, HasTheseBytesAndOlderOnesLeaveLaterSettings) {
-  CScaling s = Scaling(CScaling::LINEAR, 1, 2, 3, 4);
-  s.SetScaledDataType(DT_DWORD);
-  s.SetClampLow(true);
-  s.SetNegateValue(true);
-  s.SetUnits(u"m\u00b3");
+  const CScaling s = Stored(u"m\u00b3", true);
   CMemFile file;
   EXPECT_EQ(s.Save(&file), 1);
   // The version-2 bytes are the version-0 fields behind version 0200, followed by the units and
@@ -319,27 +353,27 @@
   std::string expected = Hex(Bytes(std::string("0200") + (kVersion0 + 4) + "03000080 6DC2B3 01"));
   EXPECT_EQ(Hex(file.GetContent()), expected);
   EXPECT_TRUE(Load(expected) == s);
+  // Clamp high is false in the file and by default; only a scaling that has it set shows that it is
+  // loaded.
+  EXPECT_TRUE(Load(expected, BeforeLoading(false)) == s);
   // Version 0900 must load the same, since a later version reads like the current one.
   expected.replace(0, 4, "0900");
   EXPECT_TRUE(Load(expected) == s) << "a later version begins the same";
 
-  CScaling before;
-  before.SetUnits(u"before");
-  before.SetNegateValue(true);
+  const CScaling before = BeforeLoading(true);
   // Version 0 must keep units and negate from `before`; version 1 reads the units but keeps
-  // negate.
-  const CScaling oldest = Load(kVersion0, before);
-  EXPECT_EQ(oldest.GetScaledHigh(), 4);
-  EXPECT_TRUE(oldest.GetUnits() == u"before" && oldest.GetNegateValue());
+  // negate. All other settings come from the file.
+  EXPECT_TRUE(Load(kVersion0, before) == Stored(u"before", true));
   const CScaling older = Load(std::string("0100") + (kVersion0 + 4) + "02000080 6D33", before);
-  EXPECT_TRUE(older.GetUnits() == u"m3" && older.GetNegateValue());
+  EXPECT_TRUE(older == Stored(u"m3", true));
 }
 
 TEST(ScalingFile, RefusesDamageAndIsThenAsItWas) {
   const std::string hex = Hex(Bytes(std::string("0200") + (kVersion0 + 4) + "03000080 6DC2B3 01"));
   const bytes_t bytes = Bytes(hex);
   ExpectFileRefusesDamage(hex, [](CFile* file) { CScaling().Load(file); });
-  const CScaling before = Scaling(CScaling::SQUARE_ROOT, 1, 2, 3, 5);
+  // No setting equals the one in the file, so that any setting taken over before the end shows.
+  const CScaling before = BeforeLoading(false);
   // Every truncation, from empty to one byte short, must throw and leave the scaling exactly as it
   // was.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
